Clients under test can walk the sequencer's clients and ports with the stand-in, but they cannot ask about one client or port by number. They also cannot read back a client's name or type, or a port's type. Creating a port from a filled-in port info, subscribing or unsubscribing through a port subscription record, and listing who reads from or writes to a port are missing too. Such calls reach the real library with a handle it did not make. Please have the stand-in answer them itself, with existing results unchanged, so that client code using them can be tested.

The stand-in replaces the library call by call. It works only for the snd_seq_* functions it defines, because anything else resolves to the real library, which the tests still need for the MIDI byte coders. So a missing function does not show up at link time. It goes wrong at run time, inside code that knows nothing of the stand-in.

The calls that take a handle are the serious case. Here a snd_seq_t holds a `client` pointer, as `handle->client` in the port calls shows, and the library's own handle is surely laid out differently. If client code calls snd_seq_create_port or snd_seq_get_any_client_info today, the library treats our object as its own. That is undefined behaviour, most likely a crash, and it says nothing useful about the code under test.

The accessors are a milder case. snd_seq_query_next_client already fills `type` and `name`, and snd_seq_query_next_port fills `type`, but nothing here reads those fields back. The library's getters might return the right value if its struct happens to match ours. I do not want a test to depend on that agreement, so each field that a client reads through these records should have its getter beside the struct it reads.

For the lookups by number I use what the query calls already use. `nextClient` takes a number and returns the next summary above it, so asking for the one after `number - 1` and checking that the result carries `number` is an exact lookup. I could call `findClient` instead, but its result is a live Client whose name belongs to the sequencer's lock. A summary is a copy and needs no locking in this file.

Take a sequencer where the only clients from 24 upwards are 24 and 128. Looking up 24 asks for the client after 23, finds 24 and fills the record. Looking up 25 asks for the client after 24 and gets 128, which does not match, so the call returns -ENOENT and leaves the caller's record alone. Without the comparison the second call would describe client 128 as though it were 25, so a test should pin down that case in particular.

Ports work the same way, with the client number alongside. Port 0 asks for the one after -1, which is the value snd_seq_query_next_port already passes when the stored port is 255. An unknown client most likely gives no port at all, and then the answer is again -ENOENT. I keep that single error for both lookups because the two query calls end with it as well.

The lookups and the queries must fill a record identically, otherwise a client could see different answers depending on how it asked. I therefore move the filling into two `describe` overloads, one for clients and one for ports, and have the query calls use them. The port version writes the whole address. In snd_seq_query_next_port the client it writes is the one already in the record, so the loop sees the same values as before.

Creating a port from a record differs from snd_seq_create_simple_port in two ways. The caller may ask for a particular number, and the result comes back in the record while the return value is just 0. The record therefore gains a `port_specified` field. When it is zero, `addPort` gets -1 and picks the first free number, exactly as the simple call does. When it is set, `addPort` gets the number in the address.

If `addPort` returns an error, snd_seq_create_port passes it on and does not touch the record. On success it stores our own client number and the port number that was chosen. For a client numbered 128 with no ports and a zeroed record, the caller gets 0 back and then reads 128 and, with numbering from 0, port 0 from the getters. With the simple call the port number is the return value itself, and that stays as it is.

Subscribing through a record needs little. The two setters already store `sender` and `dest`, and snd_seq_get_port_subscription already hands them to the sequencer. The new calls pass the same pair to `subscribe` and `unsubscribe`, with our own client number as the subscriber for the former. Because these are the same entry points that the connect calls use, permission checks and announcements should follow the existing route.

Listing a port's subscribers can be built on `connectionsOf`, which returns every subscription involving a port, as sender or as receiver. For the readers I keep those whose sender is the root port and report their destination. For the writers I keep those whose destination is the root and report their sender. A port subscribed to itself belongs in both lists, and testing each role separately gives that without a special case.

Suppose 24:0 sends to 128:0 and 129:0 and receives from 128:1. Asking for readers at index 0 and index 1 yields the two destinations, each with a count of 2, and index 2 returns -ENOENT. Asking for writers at index 0 yields 128:1 with a count of 1. Here the caller advances the index itself, unlike the client and port queries, where the found number becomes the next position. The comment at the top of the file has to say so.

A negative index is also answered with -ENOENT, since otherwise it would be used to index the vector. On failure neither the count nor the address is written, so a zeroed record for a port without subscribers still reads 0. Each call takes a fresh list, so subscriptions that change during a loop can shift the positions. That is acceptable for an index-based query, and keeping a snapshot in the record would make it own memory.

Tests should cover an exact hit and a gap for both lookups, a created port with and without a requested number, a round trip through subscribe, query and unsubscribe, and both directions of the subscriber list. They should also compare a looked-up record with the one the query loop gives for the same port. Existing tests need no changes, because the functions they already reach keep their signatures and results.

@@ -4,8 +4,9 @@
  * caller reaches the same clients, ports and subscriptions. A user client's handle is a heap
  * _snd_seq holding a shared reference to its Client; snd_seq_open makes it and snd_seq_close
  * removes the client and frees it, so every other handle call must fall between the two. The info
- * structs are plain copies that the query calls fill and their getters read back, and a query loop
- * carries its position in the struct's own client or port number.
+ * structs are plain copies that the query and lookup calls fill and their getters read back. A
+ * query loop over clients or ports carries its position in the struct's own client or port number;
+ * one over a port's subscribers goes by the struct's index, which the caller advances.
  */
 #include "alsa/AlsaSequencerStandIn.h"
 
@@ -109,12 +110,25 @@
     snd_seq_addr_t addr;
     char name[kNameBytes];
     unsigned int capability, type;
+    // Nonzero when snd_seq_create_port is to use the port number in addr.
+    int port_specified;
 };
 
 struct _snd_seq_port_subscribe
 {
-    // Filled by the two setters before snd_seq_get_port_subscription reads them.
+    // Filled by the two setters before a call looks the subscription up, makes it or ends it.
     snd_seq_addr_t sender, dest;
+};
+
+struct _snd_seq_query_subscribe
+{
+    // What the caller asks: the port, which of its two lists, and the position in that list.
+    snd_seq_addr_t root;
+    snd_seq_query_subs_type_t type;
+    int index;
+    // The answer: the length of the list and the port at the position.
+    int num_subs;
+    snd_seq_addr_t addr;
 };
 
 namespace
@@ -132,10 +146,52 @@
     // Narrowing makes -1 arrive as 255, which snd_seq_query_next_port relies on.
     return { (unsigned char) client, (unsigned char) port };
 }
+
+bool sameAddress (snd_seq_addr_t a, snd_seq_addr_t b)
+{
+    return a.client == b.client && a.port == b.port;
+}
+
+// Queries and lookups fill an info through these, so both describe a client or port alike.
+void describe (const ClientSummary& client, snd_seq_client_info_t& info)
+{
+    info.client = client.number;
+    // The kernel flag set when a KernelClient registered decides how the client is reported.
+    info.type = client.kernel ? SND_SEQ_KERNEL_CLIENT : SND_SEQ_USER_CLIENT;
+    copyName (info.name, client.name);
+    info.num_ports = client.numPorts;
+}
+
+void describe (int client, const PortSummary& port, snd_seq_port_info_t& info)
+{
+    info.addr = address (client, port.number);
+    copyName (info.name, port.name);
+    info.capability = port.capability;
+    info.type = port.type;
+}
+
+// The client with exactly this number: the next one after its predecessor, unless that is a later
+// one because the number is free.
+std::optional<ClientSummary> clientNumbered (int number)
+{
+    auto found = StandInSequencer::get().nextClient (number - 1);
+    if (found && found->number != number)
+        found.reset();
+    return found;
+}
+
+// The same for a client's port.
+std::optional<PortSummary> portNumbered (int client, int number)
+{
+    auto found = StandInSequencer::get().nextPort (client, number - 1);
+    if (found && found->number != number)
+        found.reset();
+    return found;
+}
 } // namespace
 
 //==============================================================================
-// The calls the framework makes, in place of the library's.
+// The calls a client makes, in place of the library's.
 extern "C" {
 
 int snd_seq_open (snd_seq_t** handle, const char*, int, int mode)
@@ -186,6 +242,24 @@
     return StandInSequencer::get().addPort (*handle->client, -1, name, caps, type, {}, {});
 }
 
+int snd_seq_create_port (snd_seq_t* handle, snd_seq_port_info_t* info)
+{
+    // Without a number asked for, the first free one is taken, as for a simple port.
+    const int wanted = info->port_specified != 0 ? info->addr.port : -1;
+    const int port = StandInSequencer::get().addPort (*handle->client, wanted, info->name, info->capability, info->type, {}, {});
+    if (port < 0)
+        return port;
+
+    // The caller reads the port's number from the info; the call itself returns only success.
+    info->addr = address (handle->client->number, port);
+    return 0;
+}
+
+int snd_seq_delete_port (snd_seq_t* handle, int port)
+{
+    return StandInSequencer::get().removePort (*handle->client, port);
+}
+
 int snd_seq_delete_simple_port (snd_seq_t* handle, int port)
 {
     return StandInSequencer::get().removePort (*handle->client, port);
@@ -234,6 +308,26 @@
 int snd_seq_get_port_subscription (snd_seq_t*, snd_seq_port_subscribe_t* sub)
 {
     return StandInSequencer::get().findSubscription (sub->sender, sub->dest);
+}
+
+const snd_seq_addr_t* snd_seq_port_subscribe_get_sender (const snd_seq_port_subscribe_t* info)
+{
+    return &info->sender;
+}
+
+const snd_seq_addr_t* snd_seq_port_subscribe_get_dest (const snd_seq_port_subscribe_t* info)
+{
+    return &info->dest;
+}
+
+int snd_seq_subscribe_port (snd_seq_t* handle, snd_seq_port_subscribe_t* sub)
+{
+    return StandInSequencer::get().subscribe (handle->client->number, sub->sender, sub->dest);
+}
+
+int snd_seq_unsubscribe_port (snd_seq_t*, snd_seq_port_subscribe_t* sub)
+{
+    return StandInSequencer::get().unsubscribe (sub->sender, sub->dest);
 }
 
 int snd_seq_event_output_direct (snd_seq_t* handle, snd_seq_event_t* ev)
@@ -322,12 +416,35 @@
     if (! next)
         return -ENOENT;
 
-    info->client = next->number;
-    // The kernel flag set when a KernelClient registered decides how the client is reported.
-    info->type = next->kernel ? SND_SEQ_KERNEL_CLIENT : SND_SEQ_USER_CLIENT;
-    copyName (info->name, next->name);
-    info->num_ports = next->numPorts;
-    return 0;
+    describe (*next, *info);
+    return 0;
+}
+
+int snd_seq_get_any_client_info (snd_seq_t*, int client, snd_seq_client_info_t* info)
+{
+    const auto found = clientNumbered (client);
+    if (! found)
+        return -ENOENT;
+
+    describe (*found, *info);
+    return 0;
+}
+
+// The client of the handle itself.
+int snd_seq_get_client_info (snd_seq_t* handle, snd_seq_client_info_t* info)
+{
+    return snd_seq_get_any_client_info (handle, handle->client->number, info);
+}
+
+snd_seq_client_type_t snd_seq_client_info_get_type (const snd_seq_client_info_t* info)
+{
+    return info->type;
+}
+
+// The library declares this getter's info without const.
+const char* snd_seq_client_info_get_name (snd_seq_client_info_t* info)
+{
+    return info->name;
 }
 
 void snd_seq_client_info_set_client (snd_seq_client_info_t* info, int client)
@@ -358,6 +475,27 @@
 void snd_seq_port_info_set_port (snd_seq_port_info_t* info, int port)
 {
     info->addr.port = (unsigned char) port;
+}
+
+// What snd_seq_create_port is to make.
+void snd_seq_port_info_set_name (snd_seq_port_info_t* info, const char* name)
+{
+    copyName (info->name, name);
+}
+
+void snd_seq_port_info_set_capability (snd_seq_port_info_t* info, unsigned int capability)
+{
+    info->capability = capability;
+}
+
+void snd_seq_port_info_set_type (snd_seq_port_info_t* info, unsigned int type)
+{
+    info->type = type;
+}
+
+void snd_seq_port_info_set_port_specified (snd_seq_port_info_t* info, int specified)
+{
+    info->port_specified = specified;
 }
 
 // The next port numbered above the one in info, of the client in info; a
@@ -370,11 +508,34 @@
 
     // Writing the found number back lets the next call continue after it; the client in info stays
     // as the caller set it.
-    info->addr.port = (unsigned char) next->number;
-    copyName (info->name, next->name);
-    info->capability = next->capability;
-    info->type = next->type;
-    return 0;
+    describe (info->addr.client, *next, *info);
+    return 0;
+}
+
+int snd_seq_get_any_port_info (snd_seq_t*, int client, int port, snd_seq_port_info_t* info)
+{
+    const auto found = portNumbered (client, port);
+    if (! found)
+        return -ENOENT;
+
+    describe (client, *found, *info);
+    return 0;
+}
+
+// A port of the handle's own client.
+int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+    return snd_seq_get_any_port_info (handle, handle->client->number, port, info);
+}
+
+int snd_seq_port_info_get_client (const snd_seq_port_info_t* info)
+{
+    return info->addr.client;
+}
+
+unsigned int snd_seq_port_info_get_type (const snd_seq_port_info_t* info)
+{
+    return info->type;
 }
 
 int snd_seq_port_info_get_port (const snd_seq_port_info_t* info)
@@ -392,4 +553,61 @@
     return info->capability;
 }
 
+//==============================================================================
+size_t snd_seq_query_subscribe_sizeof()
+{
+    return sizeof (_snd_seq_query_subscribe);
+}
+
+void snd_seq_query_subscribe_set_root (snd_seq_query_subscribe_t* info, const snd_seq_addr_t* addr)
+{
+    info->root = *addr;
+}
+
+void snd_seq_query_subscribe_set_type (snd_seq_query_subscribe_t* info, snd_seq_query_subs_type_t type)
+{
+    info->type = type;
+}
+
+void snd_seq_query_subscribe_set_index (snd_seq_query_subscribe_t* info, int index)
+{
+    info->index = index;
+}
+
+// One entry of the root port's readers or writers, by its index in that list.
+int snd_seq_query_port_subscribers (snd_seq_t*, snd_seq_query_subscribe_t* subs)
+{
+    const bool readers = subs->type == SND_SEQ_QUERY_SUBS_READ;
+
+    // connectionsOf returns both roles of the port; only those where it has the one asked about
+    // count, and the other end is the subscriber.
+    std::vector<snd_seq_addr_t> found;
+    for (const auto& connection : StandInSequencer::get().connectionsOf (subs->root))
+        if (sameAddress (readers ? connection.sender : connection.dest, subs->root))
+            found.push_back (readers ? connection.dest : connection.sender);
+
+    // -ENOENT ends a caller's loop over the list.
+    if (subs->index < 0 || subs->index >= (int) found.size())
+        return -ENOENT;
+
+    subs->num_subs = (int) found.size();
+    subs->addr = found[(size_t) subs->index];
+    return 0;
+}
+
+int snd_seq_query_subscribe_get_index (const snd_seq_query_subscribe_t* info)
+{
+    return info->index;
+}
+
+int snd_seq_query_subscribe_get_num_subs (const snd_seq_query_subscribe_t* info)
+{
+    return info->num_subs;
+}
+
+const snd_seq_addr_t* snd_seq_query_subscribe_get_addr (const snd_seq_query_subscribe_t* info)
+{
+    return &info->addr;
+}
+
 } // extern "C"
